The plucked and hit instruments (pluckBass, strum, mallet, steelDrum and bell) only sound right while their numbers stay in a certain shape: a near-instant attack, a level that falls well below its peak, and a tone that starts bright and dulls quicker than the level decays. Nothing checks this today, so a swapped or mistyped value, or a changed FmPatch default that gives them feedback, detuning or vibrato, goes unnoticed until someone listens. We want such a mistake in these five presets to stop the build. Their current sound must stay exactly as it is.

The five presets in question each start with a default FmPatch named p, assign some of its fields one statement at a time and return it. Any double is accepted in any field. What makes the result sound struck is the relation between several fields, and today that relation exists only in the author's head and in a few comments.

The relation itself is easy to read from the values. The attacks of the five lie between 0.001 and 0.004 seconds, and the sustain levels between 0.0 and 0.25. In each preset indexSustain is lower than index, so the modulation dies down from the onset. In each preset indexTime is also shorter than the amplitude's decay, so the brightness goes before the loudness does.

There is a second, quieter dependency. None of the five sets feedback, detuneCents or vibratoDepth, so they take whatever FmPatch declares, which is 0.0 for all three. The comment at the top of the file already warns that a changed default alters every preset that does not set the field. For a marimba or a bell, a default vibrato or a second detuned voice would be an audible change that nobody asked for in that preset.

All of these values are known while compiling, so that is where I want the check. A runtime assert would fire only in a build that keeps asserts and only when the preset is called. A failed static_assert stops every build, costs nothing when the tool runs and needs no new error path for the callers to handle.

A static_assert needs a constant expression, and a local FmPatch filled by assignments is not one. The presets therefore have to become constexpr objects initialised in one go. FmPatch and Adsr are plain aggregates with default member initialisers, so designated initialisers work here: the fields keep their names and the omitted ones still take the defaults. The music code already uses designated initialisers for its note options, so this asks for no newer language version than the program has.

I considered making the preset functions themselves constexpr and asserting on their results. They are declared in the header as ordinary functions, and a constexpr definition would not match that declaration. A constexpr local inside each function avoids the problem: the signatures stay, the functions still return by value, and a caller can still alter its own copy.

The rules go into two small constexpr predicates in an unnamed namespace. isStruck covers the shape of the strike, and isPlainVoice covers the three fields left to the defaults. I keep them apart because they fail for different reasons. When the first fails, the preset's own numbers are probably wrong; when the second fails, the likely cause is a changed default in FmPatch. Two separate static_asserts tell the reader which case it is.

The limits in isStruck need some room, or the check would merely repeat the present values. I allow an attack of up to 0.01 seconds, against a present maximum of 0.004, and a sustain of up to 0.3, against the 0.25 of pluckBass. Both bounds are inclusive. The attack and the release must also be above zero, since an instant start or stop would put a step in the signal. The two index comparisons are strict, because an index that stays level does not dull at all.

Take strum as a first example. Its indexTime is 0.04 and its decay is 0.09. If someone types 0.4 for indexTime, the present code compiles and returns a chord that keeps its brightness until it is nearly silent. With the check, 0.4 < 0.09 is false, isStruck returns false and the build stops at strum. With the correct 0.04 the comparison holds, and the function returns the same numbers as now.

A second example is steelDrum, where the comment says that the edge of the attack comes from the index dropping from 2.4 to 0.6. With those two values swapped, the present code compiles and gives a drum that brightens after the hit. Under the new rule indexSustain would be 2.4 and index 0.6, so indexSustain < index fails. For the defaults, suppose detuneCents in FmPatch became 5.0: today all five presets would silently gain a second voice, whereas isPlainVoice would reject each of them.

The check does not catch every slip, and I do not want to pretend that it does. A mallet with an indexTime of 0.15 instead of 0.015 still passes, because 0.15 is below its decay of 0.3. Tighter limits could catch that, but they would also get in the way of ordinary tuning by ear. The aim is to protect the character of these instruments, not to freeze each number.

The rules must not spread to the presets that hold their notes. A fanfare or a string pad needs a high sustain level and often a slower attack, detuning or vibrato, so it would fail by design. I therefore leave those presets as they are, and the comment at the top names the five that are checked. That comment also has to say that a default which adds feedback, detuning or vibrato now stops the build for them, since it currently describes only the silent effect.

The output has to stay identical, because the committed WAV files must be reproducible byte for byte. Every literal is carried over unchanged, and the omitted fields still come from the same default initialisers, so each function returns an FmPatch with the same field values as before. The comments that explain individual values, such as the ratio of 3.5 in bell or the zero sustain level in strum, move along with their fields.

For testing, a successful build already proves that the five presets satisfy both predicates. Regenerating the sounds and comparing them with the committed WAV files should confirm that no value was lost on the way. By hand, it is worth swapping index and indexSustain in one preset, and giving vibratoDepth a non-zero default for a moment, to see that each mistake stops the compiler at the intended assertion.

@@ -2,12 +2,37 @@
  * Builds each instrument as a fresh FmPatch returned by value, so a caller may alter its copy
  * without touching other parts. A preset assigns just the fields it cares about and leaves the
  * rest at the FmPatch defaults, which means a changed default alters every preset that does not
- * set that field. The music code passes the results to playNotes, which also reads amp.release to
- * fit notes into the buffer.
+ * set that field. The struck presets (pluckBass, strum, mallet, steelDrum and bell) are checked
+ * at compile time, so a default that gave them feedback, detuning or vibrato stops the build.
+ * The music code passes the results to playNotes, which also reads amp.release to fit notes into
+ * the buffer.
  */
 #include "patches.h"
 
 namespace vsound::patches {
+
+namespace {
+
+// The shape of a plucked or hit note: a near-instant attack, a level that falls well below its
+// peak, and a tone that is brightest at the onset and dulls quicker than the level decays.
+constexpr bool isStruck(const FmPatch& p)
+{
+    const Adsr& amp = p.amp;
+    return amp.attack > 0.0 && amp.attack <= 0.01    // a slower one sounds like a swell
+        && amp.sustain >= 0.0 && amp.sustain <= 0.3  // a higher one sounds like a held note
+        && amp.release > 0.0
+        && p.indexSustain >= 0.0 && p.indexSustain < p.index
+        && p.indexTime > 0.0 && p.indexTime < amp.decay;
+}
+
+// One voice at a steady pitch, without self-feedback. The struck presets leave these fields at
+// the FmPatch defaults, so this also catches a default that changes beneath them.
+constexpr bool isPlainVoice(const FmPatch& p)
+{
+    return p.feedback == 0.0 && p.detuneCents == 0.0 && p.vibratoDepth == 0.0;
+}
+
+}  // namespace
 
 FmPatch brass()
 {
@@ -101,39 +126,48 @@
 {
     // Starts duller than bass and settles lower, in both index and level, so long notes leave
     // space between the beats.
-    FmPatch p;
-    p.ratio = 1.0;
-    p.index = 1.6;
-    p.indexSustain = 0.4;
-    p.indexTime = 0.06;
-    p.amp = {0.004, 0.22, 0.25, 0.05};
-    p.lowpassHz = 1500.0;
+    constexpr FmPatch p{
+        .ratio = 1.0,
+        .index = 1.6,
+        .indexSustain = 0.4,
+        .indexTime = 0.06,
+        .amp = {0.004, 0.22, 0.25, 0.05},
+        .lowpassHz = 1500.0,
+    };
+    static_assert(isStruck(p));
+    static_assert(isPlainVoice(p));
     return p;
 }
 
 FmPatch strum()
 {
-    FmPatch p;
-    p.ratio = 3.0;
-    p.index = 1.4;
-    p.indexSustain = 0.3;
-    p.indexTime = 0.04;
-    // The zero sustain level lets the chord die away by itself, however long its note is held;
-    // mallet and bell do the same.
-    p.amp = {0.003, 0.09, 0.0, 0.03};
-    p.lowpassHz = 5000.0;
+    constexpr FmPatch p{
+        .ratio = 3.0,
+        .index = 1.4,
+        .indexSustain = 0.3,
+        .indexTime = 0.04,
+        // The zero sustain level lets the chord die away by itself, however long its note is
+        // held; mallet and bell do the same.
+        .amp = {0.003, 0.09, 0.0, 0.03},
+        .lowpassHz = 5000.0,
+    };
+    static_assert(isStruck(p));
+    static_assert(isPlainVoice(p));
     return p;
 }
 
 FmPatch mallet()
 {
-    FmPatch p;
-    p.ratio = 4.0;  // the marimba's bar rings at about four times its fundamental
-    p.index = 1.3;
-    p.indexSustain = 0.0;
-    p.indexTime = 0.015;
-    p.amp = {0.002, 0.3, 0.0, 0.08};
-    p.lowpassHz = 4000.0;
+    constexpr FmPatch p{
+        .ratio = 4.0,  // the marimba's bar rings at about four times its fundamental
+        .index = 1.3,
+        .indexSustain = 0.0,
+        .indexTime = 0.015,
+        .amp = {0.002, 0.3, 0.0, 0.08},
+        .lowpassHz = 4000.0,
+    };
+    static_assert(isStruck(p));
+    static_assert(isPlainVoice(p));
     return p;
 }
 
@@ -155,29 +189,35 @@
 
 FmPatch steelDrum()
 {
-    FmPatch p;
-    // A whole-number ratio keeps the partials harmonic and the pitch clear; the attack's edge
-    // comes from the index dropping from 2.4 to 0.6.
-    p.ratio = 1.0;
-    p.index = 2.4;
-    p.indexSustain = 0.6;
-    p.indexTime = 0.05;
-    p.amp = {0.003, 0.28, 0.12, 0.08};
-    p.lowpassHz = 5500.0;
+    constexpr FmPatch p{
+        // A whole-number ratio keeps the partials harmonic and the pitch clear; the attack's
+        // edge comes from the index dropping from 2.4 to 0.6.
+        .ratio = 1.0,
+        .index = 2.4,
+        .indexSustain = 0.6,
+        .indexTime = 0.05,
+        .amp = {0.003, 0.28, 0.12, 0.08},
+        .lowpassHz = 5500.0,
+    };
+    static_assert(isStruck(p));
+    static_assert(isPlainVoice(p));
     return p;
 }
 
 FmPatch bell()
 {
-    FmPatch p;
-    p.ratio = 3.5;  // inharmonic sidebands make it ring like metal
-    p.index = 2.4;
-    p.indexSustain = 0.2;
-    p.indexTime = 0.15;
-    // The long release lets the bell ring on after its gate closes, and playNotes must reserve
-    // that much room at the end of the buffer.
-    p.amp = {0.001, 0.45, 0.0, 0.2};
-    p.velocityBrightness = 0.5;
+    constexpr FmPatch p{
+        .ratio = 3.5,  // inharmonic sidebands make it ring like metal
+        .index = 2.4,
+        .indexSustain = 0.2,
+        .indexTime = 0.15,
+        // The long release lets the bell ring on after its gate closes, and playNotes must
+        // reserve that much room at the end of the buffer.
+        .amp = {0.001, 0.45, 0.0, 0.2},
+        .velocityBrightness = 0.5,
+    };
+    static_assert(isStruck(p));
+    static_assert(isPlainVoice(p));
     return p;
 }
 
